The Skat hand order tests leave parts of the documented behaviour unchecked. No row contains the controller's empty-place code 33 or any other code above 32, although these count as empty. There is no game with Clubs as trumps, and no check that each trump suit lies beside the Jacks in a hand with plain cards of all four suits. An order requested without settings is not tested either, nor which games yield a trump suit or a Null order. Please cover these cases, so that a regression there fails with a readable row.

The header of the hand order promises more than these tests hold it to. Codes outside 1..32 count as empty, missing settings mean that every switch is off, and the trump suit is -1 unless a suit game is declared. These are the inputs the table really produces, because the controller marks an empty place with `kSkatEmptyPlace`, which is 33, and not with 0. I want cases for these promises, written in the same row notation as the existing ones.

The first obstacle is the notation itself. `RowOf` knows "-" for an empty place and leaves the array's 0 there, so a test cannot write the controller's code by name. An unknown sign is not rejected either. For "x", `suits.find` returns `npos`, which the cast turns into -1, and the empty rank is not found, so `k` is 8. The sum -1 * 8 + 8 + 1 is 1, which is the code of D7.

A hand written as "HA x D9 CJ SJ HJ H7 x S10 DJ" would therefore be read today as a hand with two D7 in it, and the test would fail for a misleading reason. With "x" recognised as the empty-place code, the second and eighth places hold 33. The Grand row with the suits on the right must then be "D9 S10 H7 HA DJ HJ SJ CJ - -", the cards closed up and two ordinary empty places after them.

`Names` has the matching weakness on the way out. It treats every nonzero code as a card, so 33 indexes the terminator of the suit letters and prints a NUL character followed by 7. For 255 the suit index is 31, which lies outside the string altogether. As long as the tested function only returns cards and zeros this does no harm, but the new inputs exist precisely to catch a code that leaks through.

So `Names` prints "x" for anything above 32, before it looks up a suit. A leaked code then shows as "x" where the expected row has "-", and the comparison fails cleanly instead of reading out of bounds. The sign is a little coarser than in `RowOf`, where "x" always means 33, but the output only has to show that the place holds neither a card nor 0. The comment above `RowOf` explains the input sign.

I considered building the rows with 33 by hand in a separate test and leaving the helpers alone. That would keep the helpers shorter, but each such test would need its own array and the expected row would no longer read like the others. With the sign in the notation, `kClearedHand` is simply `kHand` with its two holes marked differently, and it goes into the same table as every other hand.

The test with random deals is the right place for the remaining codes. It already compares a shuffled copy of a row with the row itself under all 256 masks. After the shuffle I replace the zeros of the copy with 0, 33, 34 or 255, chosen by the place modulo 4. An empty place at index 1 becomes 33, for example, and one at index 7 becomes 255. The original `row` keeps its zeros, so it remains the reference for the comparison.

I choose the code by index and not by another call to `Random()` on purpose. An extra draw would change all later deals of the seeded sequence, and the deals checked today would be silently replaced by others. With the index the same cards are dealt in the same order. All 256 masks run with `cardSorting` set, so the question of what a row that keeps its places does with such codes does not arise, and I leave it out because the header does not settle it.

The second gap is in the trumps. The only Club in `kHand` is CJ, so that hand cannot show where plain Clubs go. `kNullHand` has CA and C8 as well as cards of the other three suits. The undeclared row in the table already shows its blocks with the suits on the right: "D9 SK S10 H7 HA C8 CA DJ HJ CJ". In a Clubs game the Clubs already lie beside the Jacks, so the same row must come out, and with the suits on the left its mirror image.

For the other trump suits I do not write out the full row of `kNullHand`. The header says that the trump suit lies beside the Jacks, but it does not spell out how the remaining three blocks close up behind it. The check therefore compares only the beginning of the row with the suits on the left, and only its end with the suits on the right. With Hearts as trumps these are "CJ HJ DJ HA H7" and "H7 HA DJ HJ CJ". `kNullHand` has ten cards, so no empty places disturb the end.

The `alternateColours` switch deserves two more rows in the table. According to the header the trump suit then keeps its place among the suits, so a Spades game on `kHand` must look exactly like a Grand, on either side. S10 lies between the red suits there instead of next to the Jacks. This is a useful counterpart to the check of the trumps beside the Jacks, because an order that ignored the switch would pass that one and fail these.

Calling `SkatHandOrderFor` with a null pointer is documented as every switch off. I check the six switches directly and then compare the rows with those under a `SettingsBody` of zeros, for each game type, declared or not, with the sort toggle on and off. I use another seat's row for this. For the person's own row the header leaves open whether missing settings also mean missing card sorting, and I do not want a test to decide that.

The last check reads the fields of the order. A declared Null game sets `nullDeclared`, and the same type before the declaration does not, which matters because 0 is both `kSkatNull` and the resting value. A declared suit game passes its suit on, including 0 for Diamonds, while Grand, Ramsch and an undeclared suit game give -1. Grand and Ramsch get `kNoSkatTrumpSuit` as input here, so the 5 must not slip through as a trump suit.

Everything here stays within the test code, and no expected row of the existing cases changes. The rows I add follow from the documented order and from rows that the table already has. The Null case with cleared places, for instance, is the row "D9 DJ S10 SK H7 HJ HA C8 CJ CA" without D9 and CJ. If one of them fails, the implementation and its header disagree, and that is the finding these cases are meant to give.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// "CJ H10 -": suit letter and rank; "-" an empty place. NaturalRankOrder codes.
+// "CJ H10 - x": suit letter and rank; "-" an empty place, "x" one with the controller's code
+// for it (kSkatEmptyPlace). NaturalRankOrder codes.
 std::array<std::uint8_t, 10> RowOf(const std::string& names) {
     const std::string suits = "DHSC";
     const std::vector<std::string> ranks = {"7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -29,6 +30,10 @@
     for (int place = 0; place < 10 && in >> name; ++place) {
         if (name == "-")
             continue;
+        if (name == "x") {
+            row[place] = static_cast<std::uint8_t>(kSkatEmptyPlace);
+            continue;
+        }
         const int suit = static_cast<int>(suits.find(name[0]));
         const int k = static_cast<int>(std::find(ranks.begin(), ranks.end(), name.substr(1)) -
                                        ranks.begin());
@@ -44,7 +49,10 @@
     for (std::uint8_t card : row) {
         if (!names.empty())
             names += ' ';
-        names += card ? std::string(1, suits[(card - 1) / 8]) + ranks[(card - 1) % 8] : "-";
+        if (card > 32) // no card; a laid row must not hold one
+            names += 'x';
+        else
+            names += card ? std::string(1, suits[(card - 1) / 8]) + ranks[(card - 1) % 8] : "-";
     }
     return names;
 }
@@ -62,6 +70,8 @@
 constexpr const char* kHand = "HA - D9 CJ SJ HJ H7 - S10 DJ";
 // Jacks and every suit's high cards, for the Null ranks.
 constexpr const char* kNullHand = "D9 DJ H7 HA HJ SK S10 C8 CA CJ";
+// kHand with the controller's empty-place code in its two holes.
+constexpr const char* kClearedHand = "HA x D9 CJ SJ HJ H7 x S10 DJ";
 
 TEST(SkatHandOrderTest, EachGameLaysItsTrumpsAndSuitsInRankOrder) {
     const struct {
@@ -101,6 +111,21 @@
         // Before the declaration the deal state's zero is no Null game.
         {"undeclared", kNullHand, false, kSkatNull, 0, false, true, false,
          "D9 SK S10 H7 HA C8 CA DJ HJ CJ"},
+        // Clubs as trumps, in a hand with plain Clubs.
+        {"Clubs game", kNullHand, true, kSkatSuitGame, 3, true, false, false,
+         "CJ HJ DJ CA C8 HA H7 S10 SK D9"},
+        {"Clubs game, suits right", kNullHand, true, kSkatSuitGame, 3, false, true, false,
+         "D9 SK S10 H7 HA C8 CA DJ HJ CJ"},
+        // The trump suit keeps its place: the rows of a Grand.
+        {"Spades game, colours alternate", kHand, true, kSkatSuitGame, 2, true, false, true,
+         "CJ SJ HJ DJ HA H7 S10 D9 - -"},
+        {"Spades game, suits right, colours alternate", kHand, true, kSkatSuitGame, 2, false,
+         true, true, "D9 S10 H7 HA DJ HJ SJ CJ - -"},
+        // The controller's empty places are no cards.
+        {"Grand, cleared places", kClearedHand, true, kSkatGrand, 0, false, true, false,
+         "D9 S10 H7 HA DJ HJ SJ CJ - -"},
+        {"Null, cleared places", "x DJ H7 HA HJ SK S10 C8 CA x", true, kSkatNull, 0, false, true,
+         false, "DJ S10 SK H7 HJ HA C8 CA - -"},
     };
     for (const auto& k : cases) {
         const SettingsBody settings = Sorting(k.suitsLeft, k.diamondsLeft);
@@ -166,6 +191,12 @@
         std::array<std::uint8_t, 10> shuffled = row;
         for (int i = 9; i > 0; --i)
             std::swap(shuffled[i], shuffled[Random() % (i + 1)]);
+        // Codes outside 1..32 are empty places too; chosen by place, so the deals stay the same.
+        const std::array<std::uint8_t, 4> emptyCodes = {0, kSkatEmptyPlace, 34, 255};
+        for (int i = 0; i < 10; ++i) {
+            if (shuffled[i] == 0)
+                shuffled[i] = emptyCodes[i % 4];
+        }
         for (int mask = 0; mask < 256; ++mask) {
             SettingsBody settings{};
             settings.cardSorting = 1;
@@ -192,4 +223,78 @@
     }
 }
 
+// In a hand with plain cards of all four suits the trump suit lies next to the Jacks, on
+// either side of the row.
+TEST(SkatHandOrderTest, EveryTrumpSuitLiesBesideTheJacks) {
+    const struct {
+        int trumpSuit;
+        std::string left, right; // the row's beginning, suits left; its end, suits right
+    } cases[] = {
+        {0, "CJ HJ DJ D9", "D9 DJ HJ CJ"},
+        {1, "CJ HJ DJ HA H7", "H7 HA DJ HJ CJ"},
+        {2, "CJ HJ DJ S10 SK", "SK S10 DJ HJ CJ"},
+        {3, "CJ HJ DJ CA C8", "C8 CA DJ HJ CJ"},
+    };
+    for (const auto& k : cases) {
+        const SettingsBody left = Sorting(true, false);
+        const std::string leftRow = Names(OrderSkatHandRow(
+            RowOf(kNullHand).data(),
+            SkatHandOrderFor(&left, true, true, true, kSkatSuitGame, k.trumpSuit)));
+        EXPECT_EQ(leftRow.substr(0, k.left.size()), k.left) << leftRow;
+        const SettingsBody right = Sorting(false, true);
+        const std::string rightRow = Names(OrderSkatHandRow(
+            RowOf(kNullHand).data(),
+            SkatHandOrderFor(&right, true, true, true, kSkatSuitGame, k.trumpSuit)));
+        ASSERT_GE(rightRow.size(), k.right.size());
+        EXPECT_EQ(rightRow.substr(rightRow.size() - k.right.size()), k.right) << rightRow;
+    }
+}
+
+// Without settings another seat's row lies as under settings that are all zero.
+TEST(SkatHandOrderTest, WithoutSettingsEverySwitchIsOff) {
+    const SettingsBody zero{};
+    for (int gameType : {kSkatNull, kSkatGrand, kSkatSuitGame, kSkatRamsch}) {
+        for (int mask = 0; mask < 4; ++mask) {
+            const bool byRank = mask & 1;
+            const bool declared = (mask >> 1) & 1;
+            const SkatHandOrder none =
+                SkatHandOrderFor(nullptr, byRank, false, declared, gameType, 2);
+            EXPECT_FALSE(none.sortHand || none.jacksInSuits || none.alternateColours ||
+                         none.clubsSpadesOrder || none.suitsLeft || none.diamondsLeft)
+                << gameType << ' ' << mask;
+            const SkatHandOrder off =
+                SkatHandOrderFor(&zero, byRank, false, declared, gameType, 2);
+            for (const char* hand : {kHand, kNullHand, kClearedHand})
+                EXPECT_EQ(Names(OrderSkatHandRow(RowOf(hand).data(), none)),
+                          Names(OrderSkatHandRow(RowOf(hand).data(), off)))
+                    << gameType << ' ' << mask;
+        }
+    }
+}
+
+TEST(SkatHandOrderTest, OnlyADeclaredGameGivesTrumpsOrNull) {
+    const struct {
+        const char* name;
+        bool declared;
+        int gameType, trumpSuit;
+        bool nullDeclared;
+        int orderTrumpSuit;
+    } cases[] = {
+        {"Null", true, kSkatNull, 0, true, -1},
+        {"Null, not declared yet", false, kSkatNull, 0, false, -1},
+        {"Grand", true, kSkatGrand, kNoSkatTrumpSuit, false, -1},
+        {"Ramsch", true, kSkatRamsch, kNoSkatTrumpSuit, false, -1},
+        {"Diamonds game", true, kSkatSuitGame, 0, false, 0},
+        {"Clubs game", true, kSkatSuitGame, 3, false, 3},
+        {"Clubs game, not declared yet", false, kSkatSuitGame, 3, false, -1},
+    };
+    const SettingsBody settings = Sorting(false, true);
+    for (const auto& k : cases) {
+        const SkatHandOrder order =
+            SkatHandOrderFor(&settings, true, true, k.declared, k.gameType, k.trumpSuit);
+        EXPECT_EQ(order.nullDeclared, k.nullDeclared) << k.name;
+        EXPECT_EQ(order.trumpSuit, k.orderTrumpSuit) << k.name;
+    }
+}
+
 } // namespace
